The interop test compares the QuakeML with the event file and the miniSEED with the event file, but never the two exports with each other. A pick could name a channel that has no trace, or carry a time outside the recording or between two samples, and the suite would still pass as long as each export repeats its own records faithfully. Seismologists load both files together, so the test should also show, from what seisplotjs reads, that every pick leads to exactly one trace and falls on one of its samples.

The opening comment of the test states what it covers: the picks, the origin and the magnitude of the QuakeML, and the traces of the miniSEED, each against what the event reader finds in the file. Those are two separate comparisons with a common source. Nothing in that description relates a pick to a trace, although that relation is what a user of both exports depends on when a pick is drawn on its waveform.

The gap matters because the two exports draw on different records. Trace codes are built in recorded() from the `id` of a station record, while a pick carries a `station_id_rec` and a time of its own in `pick_rec`. If those records disagree, each export can match its own record while the pair is useless together. Take a station record for ALDR in network XX with component Z, and a pick record for the same station with component N. The trace is XX.ALDR..EHZ and the pick points to XX.ALDR..EHN. Comparing each side with its own record finds nothing wrong. Looking up the pick's codes among the traces finds no match and fails.

To compare the two sides I need the expected codes of a pick in the same form as those of a trace. At present that expression is written inline for `s.id` only. Both record types begin with the same `station_id_rec`, so I move the rule into one function, `stream_codes`, which takes that struct. Writing the expression a second time for picks would be shorter to introduce, but the two copies could drift apart, and a test about agreement should not have two definitions of the codes.

The move does not change the result for a trace. The present code upper-cases the network, the station and the component separately and joins them with literals that are already upper case. The new function joins first and upper-cases the whole text, which gives the same string. A network of xx, a station of aldr and a component of z give XX.ALDR..EHZ either way. The explanation of the codes moves with the function, and the comment above recorded() keeps only its statement that each channel is one trace.

The new test takes both sides from the JSON that the node script returns, because the question is whether a reader can put the two files together. The event file supplies only the expected codes and the expected number of picks. I first compare the codes read from the pick with the expected ones, so a wrong waveform id is reported as such and not as a missing trace. The location code is left out of the pick side: I join network, station and channel with an empty location, which is the form the trace codes have.

The lookup returns a trace only when exactly one has the codes. Returning the first match would hide a channel that the reader had split into two traces, and a pick could then be measured against the wrong half. With none or several the pointer is null, and the assertion stops the test before the pointer is used. The picks must also be non-empty, since otherwise the loop would pass without checking anything.

For the time I take the pick's offset from the trace start in milliseconds, convert it to a sample position with the trace's own rate, and round to the nearest sample. Suppose a trace starts at 12:01:00.000 with 100 samples per second and a pick reads 12:01:12.340. The offset is 12340 ms, the nearest sample is 1234, and its time is again 12340 ms after the start, so the check passes. A pick at 12:01:12.344 also rounds to sample 1234 but lies 4 ms away from it, and it fails.

The tolerance needs a reason, because the reader keeps whole milliseconds. The comparisons with the event file probably remain the place where each time is held to its record, within 0.1 ms for a pick and 0.6 ms for a trace start, so their difference can be off by 0.7 ms. At the top of band E, just under 250 samples per second, a sample lasts about 4 ms. An error of 0.7 ms is less than a fifth of that, so rounding cannot choose a neighbouring sample by mistake.

The range check applies to the rounded sample and not to the raw offset. A pick on the very first sample could otherwise come out slightly negative from the millisecond cut and fail for no good reason. The last valid index is one less than the sample count, hence the strict upper comparison. For a trace of 6000 samples at 100 per second, a pick 65 s after the start gives sample 6500 and fails there.

One run with the exporter's default options is enough, since neither the codes nor the times of the picks should depend on how the samples are packed. I rely on the picker placing arrivals on the sample grid of the recording; the session's picks probably do, as they come from the same digitized samples, and a failure here would be worth knowing about. The opening comment also has to mention the new comparison, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // seisplotjs, a reader that seismologists use (tests/interop/read-exports.mjs
 // under node): every pick, the origin and the magnitude of the QuakeML, and
 // every trace of the miniSEED sample for sample in each record length and
-// encoding, against what the event reader finds in the file.
+// encoding, against what the event reader finds in the file; and every pick of
+// the QuakeML on a sample of its channel's trace in the miniSEED.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,15 @@
 // length is bounded by the width.
 std::string field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
 
+// The stream codes of a station's or a pick's channel: the record's network
+// cut to two characters, its station name, no location, and band 'E' (80 to
+// 250 samples per second), 'H' and the component.
+std::string stream_codes(const station_id_rec& id) {
+    // The empty location leaves two dots in a row, as in XX.ALDR..EHZ.
+    return upper(field(id.network, sizeof id.network).substr(0, 2) + "." + field(id.station, sizeof id.station) +
+                 "..EH" + id.component);
+}
+
 // What the event file holds, read with the event reader.
 struct recorded_trace {
     std::string codes;  // NET.STA.LOC.CHA
@@ -72,9 +82,7 @@
 };
 
 // The session's recording is one unbroken stretch, so each channel is one
-// trace. Stream codes: the station record's network cut to two characters,
-// its name, no location, and band 'E' (80 to 250 samples per second), 'H'
-// and the component.
+// trace.
 recorded_event recorded(const std::string& bytes) {
     const auto file = qkfile::read_bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     // A throw here or below leaves the fixture's event null, since it is assigned after this
@@ -117,10 +125,7 @@
         // Written as a negated range so that a NaN fails as well. A station without data still has
         // rate 0 and is refused here too.
         if (!(trace.rate >= 80.0 && trace.rate < 250.0)) throw std::runtime_error("event file: rate outside band E");
-        // The empty location leaves two dots in a row, as in XX.ALDR..EHZ.
-        trace.codes = upper(field(s.id.network, sizeof s.id.network).substr(0, 2)) + "." +
-                      upper(field(s.id.station, sizeof s.id.station)) + "..EH" +
-                      static_cast<char>(std::toupper(static_cast<unsigned char>(s.id.component)));
+        trace.codes = stream_codes(s.id);
         event.traces.push_back(std::move(trace));
     }
     return event;
@@ -360,6 +365,50 @@
     }
 }
 
+// The one trace with these stream codes, or nullptr when there is none or more than one.
+const json* only_trace(const json& traces, const std::string& codes) {
+    const json* found = nullptr;
+    for (const json& trace : traces) {
+        if (trace.at("codes").get<std::string>() != codes) continue;
+        if (found) return nullptr;
+        found = &trace;
+    }
+    return found;
+}
+
+// The two exports are used together: a pick's codes have to lead to a trace
+// of the miniSEED, and its time to one of that trace's samples.
+TEST_F(SeisplotjsReader, FindsEveryPickOnASampleOfItsTrace) {
+    const json read = read_back();
+    ASSERT_EQ(read.at("events").size(), 1u);
+    const json& picks = read.at("events").at(0).at("picks");
+    const json& traces = read.at("miniseed").at("traces");
+    // Without a pick the loop would check nothing.
+    ASSERT_FALSE(picks.empty());
+    ASSERT_EQ(picks.size(), event->arrivals.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::string codes = stream_codes(event->arrivals[i].id);
+        SCOPED_TRACE("pick " + std::to_string(i + 1) + " on " + codes);
+        const json& pick = picks.at(i);
+        ASSERT_EQ(pick.at("network").get<std::string>() + "." + pick.at("station").get<std::string>() + ".." +
+                      pick.at("channel").get<std::string>(),
+                  codes);
+        const json* trace = only_trace(traces, codes);
+        ASSERT_TRUE(trace != nullptr) << "not exactly one trace with the pick's codes";
+        ASSERT_FALSE(pick.at("time").at("epochMs").is_null());
+        ASSERT_FALSE(trace->at("start").at("epochMs").is_null());
+        const double offset_ms =
+            pick.at("time").at("epochMs").get<double>() - trace->at("start").at("epochMs").get<double>();
+        const double rate = trace->at("sampleRate").get<double>();
+        const double sample = std::round(offset_ms * rate / 1000.0);
+        EXPECT_GE(sample, 0.0) << "the pick is before the trace";
+        EXPECT_LT(sample, trace->at("sampleCount").get<double>()) << "the pick is after the trace";
+        // The pick is read to 0.1 ms and the trace's start to 0.6 ms, together
+        // less than a fifth of a sample in band E.
+        EXPECT_NEAR(offset_ms, sample * 1000.0 / rate, 0.7) << "the pick is between two samples";
+    }
+}
+
 }  // namespace
 
 #endif  // QUAKREC_EXPORT_TOOL
